When a query request encoder test fails, its output rarely says what went wrong. Byte mismatches print as escaped text. An error stored while encoding the null parameter is not shown. A parameter that does not arrive can stop the whole test program during lookup. The failure-order cases report only a title, and the nesting test gives neither the encoder nor the level. If no nesting is refused, that test does not say so directly. Make these failures explain themselves from the log, while every existing expectation still holds and the encoders stay untouched.

The two exact-encoding tests compare the encoder's output with a literal through EXPECT_EQ on std::string. That is correct as a check but poor as a report, because GoogleTest prints a string as escaped text. The tag 0x0A appears as a newline escape, and the tag 0x42 appears as the letter B. The comments in these tests speak of field tags in hex, so whoever reads a failure has to translate the output back before the comments are of any use.

The null parameter test has a second problem. It dereferences get_encoding_result() directly, and that function returns nullptr until a result is present. It also never looks at the error record. If the encoder refuses the parameter, the byte buffer is probably empty, and the report shows an empty string against the expected bytes. The code and the message that explain the refusal sit in the same result and are not printed.

I want one predicate, encodes_to, that both tests use. It encodes, then fails with a distinct message for each of three situations: no result, a stored error, or different bytes. For different bytes it gives the first differing offset, both lengths and both byte sequences in hex. It returns a testing::AssertionResult, so the failure is still attributed to the line in the test that makes the claim, which a void helper with its own assertions would not do.

Take the query MATCH(n) and suppose the encoder drops field 3. The expected request has 14 bytes and the actual one has 12. Today the report is two escaped strings that the reader compares by eye. With encodes_to it says that the first difference is at offset 10, where the expected hex reads 18 01 42 00 and the actual hex reads 42 00. That points straight at the missing default.

No check gets weaker here. The first test currently asserts a non-null result, an empty error and equal bytes, and encodes_to requires all three. The null parameter test becomes slightly stricter, because an error stored next to correct bytes now fails it. A successful encoding should leave no error, and the eight-byte test already demands exactly that from the same encoder.

The next weakness is map lookup. ParametersArriveByName asserts that two parameters arrived and then calls at("age") and at("name"). Two parameters under other names would pass the size check, and protobuf's Map treats a missing key in at() as a fatal failure rather than a test failure. The test that checks what encoding consumes goes further: it calls at("where") and at("who") with no check on the map at all. An encoding failure there, where encode_ok hands back an empty message, could take down the whole test program.

Comparing the set of names before the first lookup solves both. GoogleTest prints a std::set of strings element by element, so a lost parameter is visible as a missing name. The set is sorted, which matters because a protobuf map promises no iteration order. Since the keys of a map are unique, equality with {"age", "name"} also implies the size of 2 that is asserted today, so that assertion is subsumed rather than dropped.

For the two values in that test I also want the bytes of the received value in the message. Reading int_value() from a value that carries another field gives the default 0, so "0 instead of 40" does not tell whether the number is wrong or the field is. The hex of the serialized value settles that. I use SerializeAsString rather than a debug string, because it exists for the lite runtime as well and I have not checked which runtime the generated code uses.

In the consuming test, the loop over the pairs compares each name with an empty string but does not say which pair failed, so the index belongs in the message. The std::get on the second pair throws if the alternative ever changes, and the exception text says nothing about what is there instead. A holds_alternative assertion in front of it reports the index of the alternative. The second encoding at the end goes through expect_encode_error, whose assertions live in a shared header, so a trace naming that step shows which call is meant.

The table of first failures has the same trouble in a different form. Its trace is only the case title, although the outcome depends on the query, the resolution, the quantize mode and the order of the parameters. For "an unencodable value" the trace now would also read: query "q", xy_resolution 1, quantize_mode 1, params a:13, a:0. The number after each name is the value_t alternative, and value.h documents that order as part of the interface, so 13 is a path and 0 is a null. A case with no parameters prints none. Quoting the query matters because one case uses a single blank.

The nesting test runs the same lambda for a query parameter and for a search identifier, and nothing in a failure says which run it came from. The level is not printed for the code and message checks either. I pass a short subject into the lambda and trace it, and I attach the level to the checks inside the loop. The result pointer is also asserted before its error is read, for the same reason as in the null parameter test.

There is a quieter gap in that loop. If no level is refused, levels simply reaches 100 and the check that it exceeds 25 passes. Only the later parse of 99 levels would then object, and it would complain about parsing rather than about the missing refusal. An expectation that levels stays below the bound states the actual problem. It holds for the program as it stands: each nested object costs at least a value message and an object message, so 99 objects need far more than the 100 message levels that the encoder allows.

I considered putting these helpers into the shared encoder_checks.h, since other encoder tests might like the hex output. The sent names and the parameter description are specific to the query request, though, and changing what the shared helpers print would affect tests that this work does not concern. Keeping them in this file's unnamed namespace is the smaller step, and hex_bytes can be moved later if another test needs it.

The helpers only run in tests and call nothing new in the encoders, so production behaviour cannot change. The additions that can fail by themselves are the empty error for the null parameter, the exact name sets, the result and alternative checks, and the refusal below 100 levels. Each follows from what the neighbouring checks already establish. The standard headers for set, utility, variant and vector should be included directly, because the file now relies on all of them by name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "encoder_checks.h"
 #include "objects.h"
@@ -31,28 +35,75 @@
   return e;
 }
 
+// Bytes as pairs of hex digits separated by spaces, so that a field tag reads the same whether or
+// not its value is also a printable character.
+std::string hex_bytes(const std::string& data) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const unsigned char byte : data) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Encodes and compares the whole request byte for byte. A failure tells a missing result, a
+// stored error and differing bytes apart.
+::testing::AssertionResult encodes_to(GraphQueryRequestEncoder& e, const std::string& expected) {
+  e.encode();
+  const EncodingResult* r = e.get_encoding_result();
+  if (r == nullptr) return ::testing::AssertionFailure() << "no result after encode()";
+  if (!r->error.empty()) {
+    return ::testing::AssertionFailure()
+           << "stored error " << r->error.error_code << ": " << r->error.error_message;
+  }
+  const std::string& actual = r->byte_buffer.bytes;
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at
+         << "\n  expected " << expected.size() << " bytes: " << hex_bytes(expected)
+         << "\n  actual   " << actual.size() << " bytes: " << hex_bytes(actual);
+}
+
+// The names of the bind parameters that arrived, sorted. Tests compare them before looking a
+// parameter up, because the map's at() does not survive a missing name.
+std::set<std::string> sent_names(const pb::GraphQueryRequest& request) {
+  std::set<std::string> names;
+  for (const auto& entry : request.parameters()) names.insert(entry.first);
+  return names;
+}
+
+// Bind parameters in their given order, each as its name and the index of its value_t
+// alternative: "a:13, a:0" is a path followed by a null.
+std::string describe_params(const std::vector<std::pair<std::string, value_t>>& params) {
+  std::string text;
+  for (const auto& [name, value] : params) {
+    if (!text.empty()) text += ", ";
+    text += name + ":" + std::to_string(value.index());
+  }
+  return text.empty() ? "none" : text;
+}
+
 TEST(QueryRequestEncoder, EightByteQueryEncodesExactly) {
   GraphQueryRequestEncoder e = encoder_for("MATCH(n)");
-  e.encode();
-  const EncodingResult* r = e.get_encoding_result();
-  ASSERT_NE(r, nullptr);
-  EXPECT_TRUE(r->error.empty());
   // Field 1 (0x0A) holds the 8-byte query. The remaining four bytes come from the defaults: field
   // 3 (0x18) with varint 1, then field 8 (0x42) as an empty message.
-  EXPECT_EQ(r->byte_buffer.bytes, bytes("\x0A\x08"
-                                        "MATCH(n)"
-                                        "\x18\x01\x42\x00"));
+  EXPECT_TRUE(encodes_to(e, bytes("\x0A\x08"
+                                  "MATCH(n)"
+                                  "\x18\x01\x42\x00")));
 }
 
 TEST(QueryRequestEncoder, NullParameterEncodesExactly) {
   GraphQueryRequestEncoder e = encoder_for("q");
   ASSERT_TRUE(e.params.set_key_value("a", null_t{}));
-  e.encode();
   // The parameter map entry is field 2 (0x12), 9 bytes long: the key "a", then a 4-byte value
   // whose inner message carries field 12 (0x60) set to 0.
-  EXPECT_EQ(e.get_encoding_result()->byte_buffer.bytes, bytes("\x0A\x01q"
-                                                              "\x12\x09\x0A\x01\x61\x12\x04\x0A\x02\x60\x00"
-                                                              "\x18\x01\x42\x00"));
+  EXPECT_TRUE(encodes_to(e, bytes("\x0A\x01q"
+                                  "\x12\x09\x0A\x01\x61\x12\x04\x0A\x02\x60\x00"
+                                  "\x18\x01\x42\x00")));
 }
 
 TEST(QueryRequestEncoder, ParametersArriveByName) {
@@ -62,9 +113,13 @@
   e.params.set_key_value("age", std::int64_t{40});  // replaces the first value
   const auto request = encode_ok<pb::GraphQueryRequest>(e);
   EXPECT_EQ(request.open_cypher_query(), e.open_cypher_query);
-  ASSERT_EQ(request.parameters().size(), 2u);
-  EXPECT_EQ(request.parameters().at("age").primitive_value().int_value(), 40);
-  EXPECT_EQ(request.parameters().at("name").primitive_value().string_value(), "Ada");
+  ASSERT_EQ(sent_names(request), (std::set<std::string>{"age", "name"}));
+  // A value sent in another field reads as 0 or "" here; its bytes show which field it was.
+  const auto& age = request.parameters().at("age");
+  EXPECT_EQ(age.primitive_value().int_value(), 40) << "value bytes: " << hex_bytes(age.SerializeAsString());
+  const auto& name = request.parameters().at("name");
+  EXPECT_EQ(name.primitive_value().string_value(), "Ada")
+      << "value bytes: " << hex_bytes(name.SerializeAsString());
 }
 
 // With xy resolution 1, the coordinates (0.4, 0.6), (1.6, 2.5) end up as deltas {0, 1, 2, 1}.
@@ -83,6 +138,7 @@
 
   // The caller's geometry now holds the grid deltas that were sent.
   EXPECT_EQ(line->coords, (std::vector<double>{0, 1, 2, 1}));
+  ASSERT_EQ(sent_names(request), (std::set<std::string>{"text", "where", "who"}));
   const auto& sent = request.parameters().at("where").primitive_value().geometry_value().default_geometry();
   EXPECT_EQ(std::vector<std::int64_t>(sent.coords().begin(), sent.coords().end()),
             (std::vector<std::int64_t>{0, 1, 2, 1}));
@@ -93,12 +149,15 @@
   const auto& pairs = e.params.key_value_pairs();
   ASSERT_EQ(pairs.size(), 3u);
   // The pairs stay in place, but every name was moved out, leaving an empty string.
-  for (const auto& [name, value] : pairs) EXPECT_EQ(name, "");
+  for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].first, "") << "pair " << i;
   // The string value was moved out as well.
+  ASSERT_TRUE(std::holds_alternative<std::string>(pairs[1].second))
+      << "pair 1 holds alternative " << pairs[1].second.index();
   EXPECT_EQ(std::get<std::string>(pairs[1].second), "");
   EXPECT_EQ(e.open_cypher_query, "q");  // copied, not consumed
 
   // The consumed names make a second encoding fail.
+  SCOPED_TRACE("second encoding, after the names were consumed");
   expect_encode_error(e, -1, "Encountered empty bind parameter name.");
 }
 
@@ -144,7 +203,9 @@
        kNoQuantization},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ": query \"" << c.query << "\", xy_resolution "
+                                      << c.xy_resolution << ", quantize_mode " << c.quantize_mode
+                                      << ", params " << describe_params(c.params));
     GraphQueryRequestEncoder e = encoder_for(c.query);
     e.input_quantization_parameters.xy_resolution = c.xy_resolution;
     // A fixed output extent, so only the resolution and the mode vary between cases.
@@ -173,23 +234,32 @@
 TEST(RequestEncoders, RefuseValuesNestedDeeperThanAParserReads) {
   // Raises the nesting one level at a time until the encoder stores an error. The limit must lie
   // above 25 levels. One level less must still encode and parse back.
-  const auto deepest_accepted = [](auto make, auto parse_ok) {
+  // `subject` names the encoder input under test in every failure.
+  const auto deepest_accepted = [](const char* subject, auto make, auto parse_ok) {
+    SCOPED_TRACE(subject);
+    constexpr int kLevelBound = 100;
     int levels = 1;
-    for (; levels < 100; ++levels) {
+    for (; levels < kLevelBound; ++levels) {
       auto e = make(nested_objects(levels));
       e.encode();
-      const kg_error_t& error = e.get_encoding_result()->error;
+      const EncodingResult* result = e.get_encoding_result();
+      ASSERT_NE(result, nullptr) << "no result at " << levels << " levels";
+      const kg_error_t& error = result->error;
       if (!error.empty()) {
-        EXPECT_EQ(error.error_code, -1);
-        EXPECT_EQ(error.error_message, kWireDepthFailure);
+        EXPECT_EQ(error.error_code, -1) << "refused at " << levels << " levels";
+        EXPECT_EQ(error.error_message, kWireDepthFailure) << "refused at " << levels << " levels";
         break;
       }
     }
+    // Running out of levels means that nothing was refused, which is a failure of its own.
+    EXPECT_LT(levels, kLevelBound) << "no nesting below " << kLevelBound << " levels was refused";
     EXPECT_GT(levels, 25);
+    SCOPED_TRACE(::testing::Message() << "deepest accepted nesting: " << levels - 1 << " levels");
     auto e = make(nested_objects(levels - 1));
     parse_ok(e);
   };
   deepest_accepted(
+      "query parameter",
       [](value_t v) {
         GraphQueryRequestEncoder e = encoder_for("q");
         e.params.set_key_value("p", std::move(v));
@@ -197,6 +267,7 @@
       },
       [](GraphQueryRequestEncoder& e) { encode_ok<pb::GraphQueryRequest>(e); });
   deepest_accepted(
+      "search identifier",
       [](value_t v) {
         GraphSearchRequestEncoder e;
         e.search_query = "q";
